The two largest ViewFeed tests do far more work around the feed than in it. The decimation test at 100000 Hz holds a full second of records in memory before offering any. The two-thread test sets up its formatting state again for every batch of 64 records, and its taker spins on the feed's lock while nothing is pending. Make both tests cheaper in memory and allocation, and let an idle taker give way to the producer. The existing checks must stay as strict. Also check that splitting records into several runs selects the same lines as one run.

The cost in these tests sits mostly in how records reach the feed. The decimation test pushes every record of its one second of message time into a single vector, then calls test::formatted on the whole vector and offers the result once. The two-thread test already works in batches of 64, but it calls test::formatted for each batch, and that helper creates a new JsonLinesFormatter and a new FormattedRun every time.

The 100000 Hz case shows the first problem. A SensorMessage is 624 bytes, so 100000 of them take 62.4 MB before any text is formatted. The vector has no reserve, so it also copies its contents repeatedly as it grows, and during a reallocation the old and new buffers exist together. The formatted lines of all 100000 records are then held as well, although the feed is expected to keep only about 200 of them.

The two-thread test has the second problem. 200000 records in batches of 64 make 3125 full batches, and the call after the loop adds an empty one. Each full batch starts with empty text and end-offset buffers that have to grow again, and the formatter loses the line head it caches between records of the same source. FormattedRun is designed to be reused from run to run, and the test never makes use of that.

My answer is a small test helper, RunFeeder, which owns one record buffer, one JsonLinesFormatter and one FormattedRun. Its add() queues a record and offers the run when it holds 64, and finish() offers whatever remains. The record buffer reserves its 64 places in the constructor, and clear() keeps that capacity. The text and offset buffers inside the run should settle at the size of the longest run so far, so a long stream soon stops allocating for them.

I considered only adding reserve to the decimation test's vector. That removes the copies made during growth, but it still leaves 62.4 MB of records plus all their text in memory at once. Lowering the rate or the record count would also be cheaper, but it would weaken what the tests check. Changing test::formatted to keep static state would affect every other user of that helper, and it returns a run by value, so the buffers would still leave with the caller.

The order of operations inside offer_run() matters. FormattedRun holds a span over the records it was assigned, so the records must stay in place until feed_.offer(run_) returns. Only then does records_.clear() run. After that the span held by run_ is stale, but nothing reads it before the next assign() replaces it. The reserve also means that the buffer does not move while a run is being filled, because a run is offered as soon as it reaches kRunSize.

In the decimation test at 100000 Hz with a limit of 200, the present code makes one offer of 100000 records. With RunFeeder it makes 1562 offers of 64 records and a last one of 32, and at most 64 records are held at a time. The timestamps and sequence numbers are computed by the same expressions as before, so seen is still 100000 and kept must still be within 1 of 200. At 10 Hz no run fills up, so finish() makes the only offer, with all 10 records.

This relies on the selection carrying over from one offer to the next. ViewFeed keeps the time slot of the last kept record per source as a member, so a run boundary should make no difference, but the decimation test would now depend on that without saying so. If the selection restarted with each run, the 100000 Hz case would keep far too many records, and the failure would not point at the cause.

So I want a test that states the property directly. It gives the same 2000 records, two interleaved sources at 1000 per second, to one feed as a single run and to another through RunFeeder. It then compares the source ids, the seen, kept and dropped counters, and the taken text. With a limit of 100, a new slot comes about every 10 ms, while a run of 64 interleaved records covers only 32 ms. Run boundaries therefore fall inside slots many times, which is where a restart would add extra lines. The test also keeps a large single run exercised next to the split one.

In the two-thread test the producer's loop shrinks to one add() per record followed by finish(). The run size stays at 64, so the number of offers and the contention pattern the test is after remain. I deliberately let finish() offer even when the buffer is empty. 200000 is a multiple of 64, so the present code ends with an empty offer, and skipping it in the helper would quietly drop that case.

RunFeeder is created inside the producer's lambda, so its formatter and buffers belong to that thread alone. Only the feed and the done flag are shared, as now. The release store still comes after the last offer, so a taker that reads done as true and then gets an empty take knows that everything has been taken.

The taker loop has its own waste. When take() returns nothing and the producer has not finished, the loop goes straight round and takes the feed's mutex again. That is the same mutex offer() needs, and on a machine with few cores the taker can also use up its time slice while the producer waits to run. Calling std::this_thread::yield() after an empty take gives the producer a chance to run. I prefer it to a sleep, because a sleep would let records pile up and would make the two threads meet less often.

The exit condition does not change in meaning. Today the loop breaks when finished is true and lines is empty. In the new form a non-empty take continues at once, and an empty one breaks if finished is true and otherwise yields. If finished is true but the take returned lines, the loop goes round once more, exactly as it does now. If next has reached kRecords, the loop condition ends the loop in both forms. The order and count checks after the join are untouched.

The only other thing to add is the include for json/formatted_run.hpp, because the test now names FormattedRun itself instead of only receiving one from the helper. I make no claim about how much time this saves, since that depends on the machine and the build. What follows from the code is that the decimation test's record memory no longer grows with the rate, and that the producer no longer rebuilds its formatting state 3125 times.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "json/formatted_run.hpp"
 #include "json/json_lines_formatter.hpp"
 #include "output/view_feed.hpp"
 #include "output/view_output.hpp"
@@ -35,6 +36,38 @@
     return msg;
 }
 
+// Offers a stream of records to a feed in runs of kRunSize. The record buffer, the formatter and
+// the formatted run are reused from run to run, so a long stream holds one run's records at a time
+// and does not grow its buffers anew for each run. Call finish() after the last add().
+class RunFeeder {
+public:
+    static constexpr std::size_t kRunSize = 64;
+
+    explicit RunFeeder(ViewFeed& feed) : feed_(feed) { records_.reserve(kRunSize); }
+
+    // Queues one record and offers the run once it is full.
+    void add(const std::string& source, double timestamp, int seq) {
+        records_.push_back(record(source, timestamp, seq));
+        if (records_.size() == kRunSize) offer_run();
+    }
+
+    // Offers what is left, an empty run included.
+    void finish() { offer_run(); }
+
+private:
+    void offer_run() {
+        run_.assign(records_, formatter_);
+        feed_.offer(run_);
+        // Only now: run_ refers to the records until the offer returns. Keeps the capacity.
+        records_.clear();
+    }
+
+    ViewFeed& feed_;
+    std::vector<SensorMessage> records_;
+    JsonLinesFormatter formatter_;
+    FormattedRun run_;
+};
+
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -54,10 +87,11 @@
 TEST_P(ViewFeedDecimation, KeepsAtMostTheLimitPerSecondOfMessageTime) {
     const auto [rate_hz, max_points, expected] = GetParam();
     ViewFeed feed(max_points);
-    std::vector<SensorMessage> run;
+    // Offered run by run: the fastest case would otherwise hold 100000 records at once.
+    RunFeeder feeder(feed);
     const auto count = static_cast<int>(rate_hz);
-    for (int i = 0; i < count; ++i) run.push_back(record("a", 1000.0 + i / rate_hz, i));
-    feed.offer(test::formatted(run));
+    for (int i = 0; i < count; ++i) feeder.add("a", 1000.0 + i / rate_hz, i);
+    feeder.finish();
     const auto counters = feed.counters();
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(counters[0].seen, static_cast<std::uint64_t>(count));
@@ -91,6 +125,34 @@
     }
 }
 
+// The selection carries over from one run to the next: records offered in runs of 64 leave the same
+// counters and lines as the same records offered as one run.
+TEST(ViewFeed, SplittingRecordsIntoRunsKeepsTheSameLines) {
+    ViewFeed whole(100);
+    ViewFeed split(100);
+    RunFeeder feeder(split);
+    std::vector<SensorMessage> run;
+    for (int i = 0; i < 1000; ++i) {  // 1 s of two interleaved sources at 1000/s
+        for (const char* source : {"a", "b"}) {
+            run.push_back(record(source, 5.0 + i / 1000.0, i));
+            feeder.add(source, 5.0 + i / 1000.0, i);
+        }
+    }
+    whole.offer(test::formatted(run));
+    feeder.finish();
+    const auto expected = whole.counters();
+    const auto actual = split.counters();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].source_id, expected[i].source_id);
+        EXPECT_EQ(actual[i].seen, expected[i].seen);
+        EXPECT_EQ(actual[i].kept, expected[i].kept);
+        EXPECT_EQ(actual[i].dropped, expected[i].dropped);
+    }
+    EXPECT_EQ(split.take(), whole.take());
+}
+
 // The feed's text must equal JsonLinesFormatter's lines for the kept records in order; both are
 // kept because they come from different sources.
 TEST(ViewFeed, LinesAreTheJsonLinesOfTheKeptRecords) {
@@ -167,18 +229,11 @@
     ViewFeed feed(1000, 1 << 20);
     constexpr int kRecords = 200000;
     std::atomic<bool> done{false};
-    // Offers in batches of 64; since 200000 is a multiple of 64, the last offer after the loop is
-    // empty.
+    // Offers in runs of 64; since 200000 is a multiple of 64, the offer made by finish() is empty.
     std::thread producer([&] {
-        std::vector<SensorMessage> run;
-        for (int i = 0; i < kRecords; ++i) {
-            run.push_back(record("a", static_cast<double>(i), i));
-            if (run.size() == 64) {
-                feed.offer(test::formatted(run));
-                run.clear();
-            }
-        }
-        feed.offer(test::formatted(run));
+        RunFeeder feeder(feed);
+        for (int i = 0; i < kRecords; ++i) feeder.add("a", static_cast<double>(i), i);
+        feeder.finish();
         // Pairs with the acquire load below: every offer happened before done reads true.
         done.store(true, std::memory_order_release);
     });
@@ -199,9 +254,13 @@
             in_order = in_order && std::strtol(lines.c_str() + at, nullptr, 10) == next;
             ++next;
         }
+        if (!lines.empty()) continue;
         // Stops once the producer has finished and nothing is left, even if fewer than 200000
         // records were seen; the check of next below then fails.
-        if (finished && lines.empty()) break;
+        if (finished) break;
+        // An empty take still locks the mutex that offer() needs: let the producer run instead of
+        // spinning on it.
+        std::this_thread::yield();
     }
     producer.join();
     EXPECT_TRUE(in_order);
